The toolkit tests repeat the same low-level pixel work by hand. The crest tests index frames other than the fixture's own with expressions like `f[105 * 320 + 103]`, and the glyph bit test is written out separately for the 8-pixel font, the glyph cut off at the left edge and the 5-pixel font. The two crest clipping checks are also near copies. A slip in any of these is hard to spot, and some of them fail without saying which pixel was wrong. Please remove this duplication while keeping each existing check as strict as it is now.

The fixture already has `at(x, y)`, which turns a column and a row into an index into `px`. It reads `px` and no other frame, so a test that holds a second frame has to spell out the row stride itself. That is why the crest design test is full of expressions such as `f[112 * 320 + 104]`, and why the clipping test reads `whole[y * 320 + 105 + x]`. The reader has to decode each expression back into a position before judging the expected colour.

The glyph checks have the same problem one level up. `expect_glyph8` knows that bit k of a glyph row is column x + k, with bit 0 leftmost. The check of an M drawn at x = -4 repeats that rule with its own loop because it must avoid columns left of the frame. The 5-pixel test repeats it again because it uses `font_tables.ascii5`. These three copies of one rule differ only in the font, the cell size and the treatment of the frame edge.

I start with the pixel accessor. A static overload of `at` that takes a frame as its first argument covers `f` and `whole`, and the existing two-argument `at` can forward to it with `px`. The stride then stands in one of the two functions, and both keep the order of column first, row second. I make it static so that the free glyph helpers can call it as `Frame::at` without a fixture object. An unrelated free function would also work, but a second name for the same operation would be one more thing to remember.

For the glyphs I want one loop that receives the glyph rows and the cell size, with thin wrappers for the two fonts. The loop is a template on the glyph type because I do not want it to depend on how the font tables declare their rows; it only needs `glyph[r]` to be something it can shift. `expect_glyph8` keeps its name and parameters, so its callers need no change, and `expect_glyph5` mirrors it. The character is still passed down because the failure text prints it.

The cut-off M needs one more thing from that loop, which is to skip columns outside 0 to 319. Today the M check starts k at 4 and reads column k - 4, so it compares bits 4 to 7 with columns 0 to 3. With x = -4 in the shared loop, k from 0 to 3 gives columns -4 to -1, which are skipped. From there k = 4 gives column 0 and k = 7 gives column 3. The same four bits are compared with the same four columns on rows 50 to 57, so nothing is lost.

Skipping is the one part that could weaken a check if it were applied carelessly. A cell lying fully inside the frame skips nothing, so all 64 pixels of an 8 by 8 cell are still compared, including those that must have no ink. I limit the skip to columns and leave rows alone, because the calls I am changing have their rows inside the frame. The comment in the helper has to say that it covers the cell's pixels in frame columns, since the present wording promises every pixel of the 8 by 8 cell.

In the 5-pixel test, one loop checks two copies of A together, at rows r and r + 5. Two calls, at (0, 0) and (0, 5), make the same 25 comparisons for each copy. They also state the point of the test more directly, namely that the second line starts on row 5. As a side benefit, a failure there now names the character, the glyph row and the bit, whereas the present `EXPECT_EQ` lines add no position at all.

In the crest design test I only change how the pixels are read. `f[100 * 320 + 106]` becomes `at(f, 106, 100)`, still expected to be 117 for the light pair and 255 for the dark one. The main risk is swapping the arguments, since the old form puts the row first and the accessor puts the column first. I check each one separately: `f[107 * 320 + 102]` is column 102 on row 107, so it becomes `at(f, 102, 107)`, with 40 still expected.

The clipping test draws the same crest at x = -5 and at x = 310 and compares the visible part with an unclipped copy at x = 100. The two loops use different column limits and different offsets, although the rule behind them is one: frame column x shows what `whole` holds at 100 + x - left. I can loop over the two left positions and walk the frame columns from `left` up to `left + 13`, the crest being 13 pixels wide according to the toolkit header.

The values agree at both ends. For left = -5, the columns inside the frame are 0 to 7, and column 0 reads 105 in `whole` while column 7 reads 112, exactly as 105 + x does now. For left = 310, the columns are 310 to 319, and they read 100 to 109, as 100 + x - 310 does now. Clearing `px` at the start of each pass is redundant for the first one, because the fixture begins at 0, but it keeps the two passes identical. After the loop `px` holds the crest at 310, just as it does today, so what follows starts from the same state.

I considered a general helper that compares two rectangular blocks of two frames and using it for the crest. With a single remaining comparison it would have one caller and six or seven integer parameters, which is harder to read than the loop it replaces. I also considered turning the crest pixels into a table of column, row and colour. The short groups sit next to the comments that explain them, and a table would separate the two, so I leave them as plain expectations.

No drawing code is involved, and the expected values stay as they are. What has to hold afterwards is that the same pixels are compared as before: the four visible columns of the M, both 5 by 5 cells, the listed crest points, and eight plus ten crest columns over 13 rows. The second clipping check also gains the column and row in its failure text, which the first one already has.

@@ -16,7 +16,9 @@
 struct Frame : ::testing::Test {
     std::vector<uint8_t> px = std::vector<uint8_t>(320 * 240, 0);
     uint8_t* b() { return px.data(); }
-    int at(int x, int y) { return px[y * 320 + x]; }
+    int at(int x, int y) { return at(px, x, y); }
+    // The same for any other frame of this size.
+    static int at(const std::vector<uint8_t>& frame, int x, int y) { return frame[y * 320 + x]; }
     int count(int colour)
     {
         int n = 0;
@@ -209,16 +211,31 @@
     EXPECT_GT(count(9), 0);
 }
 
-// The glyph of character c drawn by the toolkit's own walk at (x, y).
+// A size by size glyph drawn by the toolkit's own walk at (x, y); c only labels a failure.
+template <class Glyph>
+static void expect_glyph(const std::vector<uint8_t>& px, int x, int y, const Glyph& glyph, int size,
+                         char c, int colour)
+{
+    // Bit k of glyph row r is column x + k, with bit 0 leftmost. Every pixel of the cell that lies
+    // in a frame column is checked, so stray ink fails as well.
+    for (int r = 0; r < size; r++)
+        for (int k = 0; k < size; k++) {
+            if (x + k < 0 || x + k >= 320)
+                continue;
+            int ink = (glyph[r] >> k) & 1;
+            EXPECT_EQ(Frame::at(px, x + k, y + r) == colour, ink != 0) << c << " " << r << "," << k;
+        }
+}
+
+// The glyph of character c in the 8-pixel and in the 5-pixel font.
 static void expect_glyph8(const std::vector<uint8_t>& px, int x, int y, char c, int colour)
 {
-    // Bit k of glyph row r is column x + k, with bit 0 leftmost. Every pixel of the 8 by 8 cell is
-    // checked, so stray ink fails as well.
-    for (int r = 0; r < 8; r++)
-        for (int k = 0; k < 8; k++) {
-            int ink = (font_tables.ascii8[(int)c][r] >> k) & 1;
-            EXPECT_EQ(px[(y + r) * 320 + x + k] == colour, ink != 0) << c << " " << r << "," << k;
-        }
+    expect_glyph(px, x, y, font_tables.ascii8[(int)c], 8, c, colour);
+}
+
+static void expect_glyph5(const std::vector<uint8_t>& px, int x, int y, char c, int colour)
+{
+    expect_glyph(px, x, y, font_tables.ascii5[(int)c], 5, c, colour);
 }
 
 TEST_F(Frame, Text8StopsBeforeTheRightEdgeAndHonoursNewlines)
@@ -244,9 +261,7 @@
     EXPECT_EQ(count(15), 0);
     // A glyph partly left of the frame keeps its visible columns.
     gfx_text8(b(), -4, 50, "M", 15);
-    for (int r = 0; r < 8; r++)
-        for (int k = 4; k < 8; k++)
-            EXPECT_EQ(at(k - 4, 50 + r) == 15, ((font_tables.ascii8['M'][r] >> k) & 1) != 0);
+    expect_glyph8(px, -4, 50, 'M', 15);
 }
 
 TEST_F(Frame, TextOutsideTheSafeRowsAndNonAsciiGoToTheEngine)
@@ -277,12 +292,8 @@
     // Lines of the 5-pixel font are 5 rows apart, so the second A starts on row 5, right under the
     // first.
     gfx_text5(b(), 0, 0, "A\nA", 3);
-    for (int r = 0; r < 5; r++)
-        for (int k = 0; k < 5; k++) {
-            int ink = (font_tables.ascii5['A'][r] >> k) & 1;
-            EXPECT_EQ(at(k, r) == 3, ink != 0);
-            EXPECT_EQ(at(k, r + 5) == 3, ink != 0);
-        }
+    expect_glyph5(px, 0, 0, 'A', 3);
+    expect_glyph5(px, 0, 5, 'A', 3);
     std::fill(px.begin(), px.end(), 0);
     gfx_text5(b(), 310, 0, "AA", 3);   // 310 + 5 fits, 315 + 5 passes 319
     EXPECT_EQ(span(1, 3).second <= 314, true);
@@ -308,39 +319,39 @@
     EXPECT_NE(crest(2, 40, 90, 12), crest(0, 40, 90, 12));
     // Both colours light and equal: outline 117, stripes of 250 and 71.
     std::vector<uint8_t> f = crest(0, 250, 250, 12);
-    EXPECT_EQ(f[100 * 320 + 106], 117);
-    EXPECT_EQ(f[105 * 320 + 101], 250);
-    EXPECT_EQ(f[105 * 320 + 103], 71);
+    EXPECT_EQ(at(f, 106, 100), 117);
+    EXPECT_EQ(at(f, 101, 105), 250);
+    EXPECT_EQ(at(f, 103, 105), 71);
     // A dark colour equal to the second: outline 255 and stripes of 12 and 255.
     f = crest(0, 12, 12, 12);
-    EXPECT_EQ(f[100 * 320 + 106], 255);
-    EXPECT_EQ(f[105 * 320 + 101], 12);
-    EXPECT_EQ(f[105 * 320 + 103], 255);
+    EXPECT_EQ(at(f, 106, 100), 255);
+    EXPECT_EQ(at(f, 101, 105), 12);
+    EXPECT_EQ(at(f, 103, 105), 255);
     // The shield's corners are never drawn; the design-5 band and bar.
-    EXPECT_EQ(f[100 * 320 + 100], 0);
-    EXPECT_EQ(f[112 * 320 + 104], 0);
+    EXPECT_EQ(at(f, 100, 100), 0);
+    EXPECT_EQ(at(f, 104, 112), 0);
     f = crest(5, 40, 90, 12);
-    EXPECT_EQ(f[101 * 320 + 106], 117);
-    EXPECT_EQ(f[105 * 320 + 106], 90);
-    EXPECT_EQ(f[110 * 320 + 106], 12);
-    EXPECT_EQ(f[107 * 320 + 102], 40);
+    EXPECT_EQ(at(f, 106, 101), 117);
+    EXPECT_EQ(at(f, 106, 105), 90);
+    EXPECT_EQ(at(f, 106, 110), 12);
+    EXPECT_EQ(at(f, 102, 107), 40);
 }
 
 TEST_F(Frame, CrestIsClippedByColumnsAndStaysCorrectAcrossCacheEviction)
 {
-    // whole is the unclipped crest at x = 100. Drawn at x = -5, frame column x must match column
-    // 105 + x of whole over the 13 rows from 50.
+    // whole is the unclipped crest at x = 100. Drawn at x = left, each frame column x that the
+    // crest covers must match column 100 + x - left of whole over the 13 rows from 50.
     std::vector<uint8_t> whole(320 * 240, 0);
     zv_ui_draw_crest(whole.data(), 100, 50, 9, 40, 90, 12);
-    zv_ui_draw_crest(b(), -5, 50, 9, 40, 90, 12);
-    for (int y = 50; y < 63; y++)
-        for (int x = 0; x < 8; x++)
-            EXPECT_EQ(at(x, y), whole[y * 320 + 105 + x]) << x << "," << y;
-    std::fill(px.begin(), px.end(), 0);
-    zv_ui_draw_crest(b(), 310, 50, 9, 40, 90, 12);
-    for (int y = 50; y < 63; y++)
-        for (int x = 310; x < 320; x++)
-            EXPECT_EQ(at(x, y), whole[y * 320 + 100 + x - 310]);
+    for (int left : {-5, 310}) {
+        std::fill(px.begin(), px.end(), 0);
+        zv_ui_draw_crest(b(), left, 50, 9, 40, 90, 12);
+        for (int y = 50; y < 63; y++)
+            for (int x = 0; x < 320; x++)
+                if (x >= left && x < left + 13) {
+                    EXPECT_EQ(at(x, y), at(whole, 100 + x - left, y)) << x << "," << y;
+                }
+    }
     // Five crests in turn evict the first; drawing it again gives the same pixels.
     for (int p = 20; p < 25; p++)
         zv_ui_draw_crest(b(), 0, 0, p, 40, 90, 12);
